In ThirdGameManager, the routines for the intro, the officer's entrance, the taking of the picture and the showing of it repeat the same pair of statements for every wait: a co_await, then a separate test of isNewState that ends the routine. The pair occurs nine times, and leaving out the second half would compile quietly and let a replaced state carry on. Please remove this repetition so that a wait and its test are written as one step. Wait lengths, their order, the officer's actions and the state transitions must stay exactly as they are.

IntroPhase, ShowPolice, TakeAPicture and ShowPicture all follow one scheme. Each co_await on engine::NextFrame or engine::WaitForSeconds is followed by `if (isNewState) co_return;`, so a routine whose state has been replaced ends before it does anything more. There are nine such pairs: two in IntroPhase, three in ShowPolice, three in TakeAPicture and one in ShowPicture. The pairs take up most of these routines, and the few statements that are particular to a state are hard to pick out between them.

The repetition also carries a risk. The test is a separate statement, so nothing ties it to the wait before it. If someone adds a wait and forgets the test, the routine resumes and goes on to its SetGameState call. That function in SceneManager assigns currentState unconditionally, so the stale routine would overwrite the state that had just been requested. All nine tests are present today, so this is a matter of structure and not a bug to fix.

The simplest way to join the two halves is to let the co_await expression deliver the answer itself. I want a small file-local awaiter, ReplacedDuring, which derives from the wait it is given and replaces only await_resume, so that it returns isNewState instead of nothing. await_ready and await_suspend are inherited, so the engine registers the same wait with the same number of seconds. The promise type's generic await_transform forwards any awaiter it has no special overload for, so the engine needs no change. Each pair then becomes a single `if (co_await ReplacedDuring(...)) co_return;`.

The code suggests another route, which is a helper coroutine that performs the wait and the test and is awaited by the state routine. I reject it for two reasons. Awaiting a Routine starts a second routine on the same owner, and the outer one resumes only once the inner one has ended, which could shift the timing. The helper also could not end its caller, so the caller would still need its own test. A macro containing the co_return would be shorter, but it would hide the exit from the routine. With the awaiter, the co_return stays visible at each wait.

The flag has to be held by reference. A copy would be taken when the awaiter is constructed, before the wait begins, and would miss any request made while the routine is suspended. await_resume runs when the routine resumes, which is the point at which the separate if statement reads the flag today. The reference stays valid because isNewState is a member of the manager that owns the routine, and the engine stops a component's routines before the component goes. MiniGamePhases::Select takes the same flag by const reference.

Take IntroPhase with no other state requested. Today it waits one frame and reads false, waits 1 second and reads false, and then requests GameState::ShowPolice. With the awaiter, both co_await expressions yield false and the same request follows. Now suppose another state is requested during the 1 second wait. Today the test after that wait reads true and the routine returns without calling SetGameState. With the awaiter, the second co_await yields true and the routine returns at the same point, so the newly requested state survives.

ShowPolice and TakeAPicture have actions between their waits, and the positions of these matter. The officer must still be activated only after the first 1 second wait has passed its test, and OnAnimation_Out must still come after the 0.6 second wait and before the 2 second one. These statements keep their places. I mark await_resume as nodiscard, so that a compiler can warn when somebody awaits a ReplacedDuring and ignores the answer. A bare engine::WaitForSeconds remains possible, so this makes the omission less likely but does not rule it out.

No header has to change, because the awaiter is used only by these routines and can live in an unnamed namespace. A test worth having would request another state during a wait, for example during the 0.6 seconds in TakeAPicture, and check that the officer gets no leaving trigger and that the requested state is the one that runs next. A second test would let the sequence run undisturbed and check that the states from IntroPhase to SelectPhase follow in order. Both should hold before and after the change, since the behaviour is meant to be identical.

@@ -19,6 +19,19 @@
 #include "suspects/CharacterManager.h"
 
 PD_COMPONENT(ThirdGameManager);
+
+namespace {
+
+// Waits as `Wait` does; the co_await then yields whether another state has been requested by the
+// time the wait is over. The flag is held by reference because it is read on resuming.
+template <class Wait>
+struct ReplacedDuring : Wait {
+  const bool& isNewState;
+  ReplacedDuring(Wait wait, const bool& flag) : Wait(wait), isNewState(flag) {}
+  [[nodiscard]] bool await_resume() const noexcept { return isNewState; }
+};
+
+}  // namespace
 
 void ThirdGameManager::Start() {
   // ShowPolice is what activates policeObject, so this lookup has to work on an officer who may
@@ -59,42 +72,33 @@
 }
 
 engine::Routine ThirdGameManager::IntroPhase() {
-  co_await engine::NextFrame();
-  if (isNewState) co_return;
-  co_await engine::WaitForSeconds(1);
-  if (isNewState) co_return;
+  if (co_await ReplacedDuring(engine::NextFrame(), isNewState)) co_return;
+  if (co_await ReplacedDuring(engine::WaitForSeconds(1), isNewState)) co_return;
   SetGameState(GameState::ShowPolice);
 }
 
 engine::Routine ThirdGameManager::ShowPolice() {
-  co_await engine::WaitForSeconds(1);
-  if (isNewState) co_return;
+  if (co_await ReplacedDuring(engine::WaitForSeconds(1), isNewState)) co_return;
   if (auto* officer = policeObject.get()) officer->SetActive(true);
-  co_await engine::NextFrame();
-  if (isNewState) co_return;
-  co_await engine::WaitForSeconds(2);
-  if (isNewState) co_return;
+  if (co_await ReplacedDuring(engine::NextFrame(), isNewState)) co_return;
+  if (co_await ReplacedDuring(engine::WaitForSeconds(2), isNewState)) co_return;
   SetGameState(GameState::TakeAPicture);
 }
 
 engine::Routine ThirdGameManager::TakeAPicture() {
   if (auto* officer = police.get()) officer->ShowTakeAPicture();
-  co_await engine::NextFrame();
-  if (isNewState) co_return;
-  co_await engine::WaitForSeconds(0.6);
-  if (isNewState) co_return;
+  if (co_await ReplacedDuring(engine::NextFrame(), isNewState)) co_return;
+  if (co_await ReplacedDuring(engine::WaitForSeconds(0.6), isNewState)) co_return;
   // The leaving trigger goes out about 0.6 seconds after the flash starts; with kFlashSeconds at 2
   // he turns to go during the flash.
   if (auto* officer = police.get()) officer->OnAnimation_Out();
-  co_await engine::WaitForSeconds(2);
-  if (isNewState) co_return;
+  if (co_await ReplacedDuring(engine::WaitForSeconds(2), isNewState)) co_return;
   SetGameState(GameState::ShowPicture);
 }
 
 engine::Routine ThirdGameManager::ShowPicture() {
   if (auto* officer = police.get()) officer->ShowPicture();
-  co_await engine::NextFrame();
-  if (isNewState) co_return;
+  if (co_await ReplacedDuring(engine::NextFrame(), isNewState)) co_return;
   SetGameState(GameState::SelectPhase);
 }
 
